The pixmap converter's tests leave gaps. The test that claims to write every kind of output runs `pictures`, `ico` and `png`, but never makes a font header or a window icon, so a break in either successful run could go unnoticed there. The reader's section is about what it refuses. Please also cover what a good pixmap reads as, scaling, naming, finding the first transparent pixel and choosing a square source. Also pin the longest accepted picture side, the 256-pixel icon side and the font's shape. Existing checks must stay, and the program must not change.

The clearest gap is in `WritesEveryKindOfOutput`. Its name promises every kind of output, but its body runs `pictures`, then `ico`, then `png`, and ends by checking that `a.png.tmp` does not exist. The converter also has `font` and `window-icon` commands, and this test does not run either of them. If argument handling or file writing broke for one of those two, this test would still pass.

The second gap concerns the functions in `pixmap.h`. The reader's section opens with "What the reader refuses", and the table below it holds malformed texts with their messages. The header promises positive behaviour too: sixteen letters map to colours 0 to 15, comments and empty lines are skipped, a line may end in CR, and `rowLines` keeps each row's line number. Other tests probably depend on this indirectly, but an indirect failure would show up as a wrong icon byte and not as a wrong letter.

The third gap is at the limits. The icon test with a 257-pixel width shows that one pixel too many is refused. It does not show that 256 is accepted, and an implementation that stopped at 255 would pass it just as well. `PictureSources` documents a limit of 65536 in the same way, and that boundary deserves a check from both sides.

I want to close these gaps inside the existing structure, with new cases beside the related ones and two more runs in the test that already claims to cover every output. A separate test for the two commands would also work, but then the name `WritesEveryKindOfOutput` would stay misleading. Extending it makes the name honest and reuses its `art` pixmap.

For the reader I use one pixmap that contains the whole alphabet. Its text is a comment with CR, an empty line, `kbgcrmnld` with CR, another comment, and then `BGCRMyw..`. Both rows are nine characters wide. The expected pixels are therefore 0 to 15 followed by two transparent ones, and the rows come from lines 3 and 5. A counted carriage return would make the first row ten pixels wide, and a line counter that skipped comments would give the wrong line numbers.

`Scaled` is easy to check against its own input, because every output pixel at `x`, `y` must equal the source pixel at `x / factor`, `y / factor`. I take a 3 x 2 source, `k.r` over `wyb`, so that swapped sides cannot cancel out. With factor 3 the result is 9 x 6, and the pixel at column 5, row 1 must be the transparent one from column 1, row 0. Factor 1 must reproduce the source, which is the simplest case to break with an off-by-one error.

For `FirstTransparent` the header promises text that begins with the path and line, and an empty string when no pixel is transparent. My example has a comment on line 1, an opaque row on line 2, and transparent pixels on lines 3 and 4. The result must therefore start with `art/holes.pix:3: `. I compare only that prefix, because the remaining wording is free as far as the header is concerned.

`NameOf` has a precise contract, so I test both outcomes. `art/hero_2.pix` gives `hero_2`, and `hero.old.pix` gives `hero` because the name ends at the first dot. A leading digit, an upper-case letter and a hyphen must each give an empty name and set an error. Each rejected path gets a fresh error string, so a message left from an earlier path cannot satisfy the check.

The choice of a source for a square image deserves a direct test, because a PNG test sees it only through colours. `SquareSourceFor` returns a pointer, so the test can compare addresses within the vector it passes. The list holds squares with sides 1, 3 and 2, plus a 4 x 2 pixmap. Size 4 must select the 2 x 2 pixmap, because the 4-wide one is not square, while size 6 selects the 3 x 3 one and size 5 falls back to the single pixel. A list with only the 3 x 3 pixmap must give `nullptr` for size 4, with the message about no square pixmap dividing it.

The 256-pixel icon needs some arithmetic. A 256 x 1 image has 128 bytes of four-bit pixels and 32 bytes of mask, and both are already multiples of four. Together with 22 bytes of directory, the 40-byte header and the 64-byte palette, the file has 286 bytes. The directory has one byte for the width, and 256 is written there as 0, while the bitmap header stores the full number as the bytes 0 and 1. For a white row the pixels are all 0xFF and the mask is all 0.

For pictures, a row of 65536 pixels must be accepted and declared as `65536 x 1`, while 65537 must be refused both as a width and as a height. These texts are larger than the others, at about 64 KB for a wide one and twice that for the tall one, which should still be cheap to parse. For fonts, two cells on top of each other are valid. A column with one extra row, or two cells side by side, is not, and for these I require only a non-empty error, since the header gives no wording.

In the tool test, the `window-icon` run uses sizes `2,4` with `kw` over `rb`. The 2 x 2 image must contain `0xff000000, 0xffffffff, 0xffaa0000, 0xff0000aa`, and the 4 x 4 image must begin with two black and two white pixels. For the `font` run I have the library produce the header from the same file and look for that text in the tool's output. This avoids guessing how the bytes are formatted, and it still shows that the command delivers the library's result.

I considered comparing the whole font file for equality, which would be stricter. Finding the library's text inside it is enough to prove that the command works, and it would not fail if the tool wrote a line of its own around that text. The layout of the glyph bytes is probably checked on the generated font already, so I leave that subject alone here.

The comment at the top of the file also needs attention. It says that the library functions are called on small pixmaps and that icon, PNG and window icon data is examined. With 65536-pixel rows and with names, messages and sources among the checked results, that summary would be too narrow, so it has to be widened. No new include is needed, since the strings, vectors and converter headers already in use cover everything.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixmap converter at three levels. The generated picture and font sources are compared
- * byte for byte with their layouts; the library functions are called on small pixmaps parsed from
- * strings, and the icon, PNG and window icon data they return is examined; and the tool is run as
- * a child process on files in a temporary folder, where its exit code, messages and outputs count.
+ * byte for byte with their layouts; the library functions are called on pixmaps parsed from
+ * strings, and the pixmaps, names, messages, sources and image data they return are examined; and
+ * the tool is run as a child process on files in a temporary folder, where its exit code, messages
+ * and outputs count.
  * Last, the built desktop icons are compared with their drawings. Failing functions return false
  * and fill an error text, so the tests check both.
  */
@@ -78,6 +79,40 @@
   EXPECT_EQ(
       std::vector<unsigned char>(std::begin(font_pixmaps::glyphs), std::end(font_pixmaps::glyphs)),
       expected);
+}
+
+// Two cells on top of each other are a font. One row more is a broken cell, and two cells side by
+// side are no column.
+TEST(Pixmap2bgiFont, OnlyAColumnOfWholeCellsIsAFont) {
+  std::string cell, pair;
+  for (int y = 0; y < 8; ++y) {
+    cell += "w......w\n";
+    pair += "w......ww......w\n";
+  }
+  std::string header, error;
+  EXPECT_TRUE(pixmap::FontHeader(Parsed(cell + cell, "two.pix"), header, error)) << error;
+  EXPECT_NE(header.find("two"), std::string::npos) << header;
+  for (const std::string& text : {cell + "w......w\n", pair}) {
+    std::string why;
+    EXPECT_FALSE(pixmap::FontHeader(Parsed(text), header, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+// An image stores its sides less 1 in two bytes each, so 65536 is the longest that fits.
+TEST(Pixmap2bgiPictures, ASideMayBe65536PixelsAndNoMore) {
+  pixmap::Source source;
+  std::string error;
+  const pixmap::Pixmap longest = Parsed(std::string(65536, 'k') + "\n", "wide.pix");
+  ASSERT_TRUE(pixmap::PictureSources({longest}, "p.h", source, error)) << error;
+  EXPECT_NE(source.header.find("extern const PictureData wide;  // 65536 x 1"), std::string::npos);
+  std::string tall;
+  for (int y = 0; y < 65537; ++y) tall += "k\n";
+  for (const std::string& text : {std::string(65537, 'k') + "\n", tall}) {
+    std::string why;
+    EXPECT_FALSE(pixmap::PictureSources({Parsed(text)}, "p.h", source, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(Pixmap2bgiIco, DirectoryImageAndMaskFollowTheIconFormat) {
@@ -123,6 +158,23 @@
   EXPECT_EQ(ico.size(), 38 + first + 40 + 64 + (4 + 4) * 4);
 }
 
+// 256 is the longest side allowed. The directory has one byte for it and holds 0 instead; the
+// bitmap header has room for the number itself.
+TEST(Pixmap2bgiIco, ASideOf256PixelsIsZeroInTheDirectory) {
+  std::vector<std::uint8_t> ico;
+  std::string error;
+  ASSERT_TRUE(pixmap::IcoFile({Parsed(std::string(256, 'w') + "\n")}, ico, error)) << error;
+  // One row of 128 bytes of pixels and 32 of mask, neither of which needs padding.
+  ASSERT_EQ(ico.size(), 22u + 40 + 64 + 128 + 32);
+  EXPECT_EQ(ico[6], 0);
+  EXPECT_EQ(ico[7], 1);
+  EXPECT_EQ(ico[22 + 4], 0);  // 256, low byte first
+  EXPECT_EQ(ico[22 + 5], 1);
+  std::vector<std::uint8_t> row(128, 0xFF);
+  row.resize(128 + 32);  // white throughout, so no mask bit is set
+  EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + 126, ico.end()), row);
+}
+
 // The pixmap is 257 wide, one past the limit, and the error must name the file that caused it.
 TEST(Pixmap2bgiIco, AnImageOver256PixelsIsRefused) {
   std::vector<std::uint8_t> ico;
@@ -194,6 +246,20 @@
   EXPECT_FALSE(pixmap::PngFile({Parsed("rrr\nrrr\n")}, 6, file, error)) << "not square";
 }
 
+// The choice by itself. The result points into the list given, so addresses tell which one it is.
+TEST(Pixmap2bgiPng, TheSourceIsTheLargestSquareOfTheList) {
+  const std::vector<pixmap::Pixmap> pixmaps = {Parsed("r\n"), Parsed("bbb\nbbb\nbbb\n"),
+                                               Parsed("gggg\ngggg\n"), Parsed("yy\nyy\n")};
+  std::string error;
+  EXPECT_EQ(pixmap::SquareSourceFor(pixmaps, 3, error), &pixmaps[1]);
+  EXPECT_EQ(pixmap::SquareSourceFor(pixmaps, 4, error), &pixmaps[3]) << "4 x 2 is not square";
+  EXPECT_EQ(pixmap::SquareSourceFor(pixmaps, 5, error), &pixmaps[0]);
+  EXPECT_EQ(pixmap::SquareSourceFor(pixmaps, 6, error), &pixmaps[1]);
+  const std::vector<pixmap::Pixmap> three = {pixmaps[1]};
+  EXPECT_EQ(pixmap::SquareSourceFor(three, 4, error), nullptr);
+  EXPECT_NE(error.find("no square pixmap divides 4"), std::string::npos) << error;
+}
+
 // Each image as _NET_WM_ICON wants it: width, height, then 0xAARRGGBB, transparent 0.
 TEST(Pixmap2bgiWindowIcon, EachSizeIsItsSidesAndThenItsPixels) {
   std::string code, error;
@@ -209,6 +275,55 @@
   EXPECT_LT(code.find(two), code.find(four));
   EXPECT_FALSE(pixmap::WindowIconSource({Parsed("k.\nry\n")}, {3}, code, error));
   EXPECT_NE(error.find("no square pixmap divides 3"), std::string::npos) << error;
+}
+
+// What the reader accepts: all letters in the order of their colours, with comments, an empty line
+// and carriage returns in between. The two rows stand on lines 3 and 5.
+TEST(Pixmap2bgiPixmap, LettersAreColoursAndRowsKnowTheirLines) {
+  const pixmap::Pixmap p =
+      Parsed("# head\r\n\nkbgcrmnld\r\n# between\nBGCRMyw..\n", "art/all.pix");
+  EXPECT_EQ(p.path, "art/all.pix");
+  EXPECT_EQ(p.width, 9);
+  EXPECT_EQ(p.height, 2);
+  const std::vector<std::int8_t> expected = {
+      0, 1,  2,  3,  4,  5,  6,  7, 8,
+      9, 10, 11, 12, 13, 14, 15, pixmap::kTransparent, pixmap::kTransparent};
+  EXPECT_EQ(p.pixels, expected);
+  EXPECT_EQ(p.rowLines, (std::vector<int>{3, 5}));
+}
+
+// The sides differ, so that a mix-up of width and height shows.
+TEST(Pixmap2bgiPixmap, ScalingRepeatsEveryPixelAcrossAndDown) {
+  const pixmap::Pixmap p = Parsed("k.r\nwyb\n");
+  for (int factor : {1, 3}) {
+    const pixmap::Pixmap scaled = pixmap::Scaled(p, factor);
+    ASSERT_EQ(scaled.width, 3 * factor);
+    ASSERT_EQ(scaled.height, 2 * factor);
+    ASSERT_EQ(scaled.pixels.size(), 6u * factor * factor);
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x)
+        EXPECT_EQ(scaled.At(x, y), p.At(x / factor, y / factor)) << x << "," << y;
+    }
+  }
+}
+
+// Line 3 holds the first transparent pixel; the one on line 4 must not be reported.
+TEST(Pixmap2bgiPixmap, TheFirstTransparentPixelIsFoundByItsLine) {
+  EXPECT_EQ(pixmap::FirstTransparent(Parsed("kw\nwk\n"), "must be opaque"), "");
+  const std::string found =
+      pixmap::FirstTransparent(Parsed("# c\nkw\nw.\n.k\n", "art/holes.pix"), "must be opaque");
+  EXPECT_EQ(found.rfind("art/holes.pix:3: ", 0), 0u) << found;
+}
+
+TEST(Pixmap2bgiPixmap, TheNameEndsAtTheFirstDotAndMustBeAnIdentifier) {
+  std::string error;
+  EXPECT_EQ(pixmap::NameOf("art/hero_2.pix", error), "hero_2") << error;
+  EXPECT_EQ(pixmap::NameOf("hero.old.pix", error), "hero") << error;
+  for (const char* path : {"art/2hero.pix", "art/Hero.pix", "art/he-ro.pix"}) {
+    std::string why;
+    EXPECT_EQ(pixmap::NameOf(path, why), "") << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 }
 
 // What the reader refuses, and where it says the fault is.
@@ -305,7 +420,8 @@
 
 // The icon of a 2 x 2 pixmap has 22 + 40 + 64 + 16 = 142 bytes. A PNG file starts with a byte that
 // is no letter, so its name is looked for from the second. No temporary file may be left beside
-// the finished image.
+// the finished image. The font's file must hold the header that the library makes of the same
+// pixmap.
 TEST_F(Pixmap2bgiTool, WritesEveryKindOfOutput) {
   const std::string art = Write("art.pix", "kw\nrb\n");
   EXPECT_EQ(Run({"pictures", Path("p.h"), Path("p.cpp"), art}), 0) << output;
@@ -316,6 +432,25 @@
   EXPECT_EQ(Run({"png", Path("a.png"), "4", art}), 0) << output;
   EXPECT_EQ(Read(Path("a.png")).substr(1, 3), "PNG");
   EXPECT_FALSE(fs::exists(Path("a.png.tmp")));
+
+  std::string rows;
+  for (int y = 0; y < 8; ++y) rows += "w..ww..w\n";
+  const std::string cell = Write("cell.pix", rows);
+  pixmap::Pixmap font;
+  std::string header, error;
+  ASSERT_TRUE(pixmap::Read(cell, font, error)) << error;
+  ASSERT_TRUE(pixmap::FontHeader(font, header, error)) << error;
+  EXPECT_EQ(Run({"font", Path("f.h"), cell}), 0) << output;
+  EXPECT_NE(Read(Path("f.h")).find(header), std::string::npos);
+
+  EXPECT_EQ(Run({"window-icon", Path("i.cpp"), "2,4", art}), 0) << output;
+  const std::string icon = Read(Path("i.cpp"));
+  EXPECT_NE(icon.find("2, 2,\n    0xff000000, 0xffffffff, 0xffaa0000, 0xff0000aa,"),
+            std::string::npos)
+      << icon;
+  EXPECT_NE(icon.find("4, 4,\n    0xff000000, 0xff000000, 0xffffffff, 0xffffffff,"),
+            std::string::npos)
+      << icon;
 }
 
 struct ToolFailure {
